When a token's header names an unsupported algorithm, VerifyToken quotes a shortened form of the name in its error. If the name contains non-ASCII text, the shortening can split a character, leaving invalid UTF-8 in the message. The quoted name should stay valid UTF-8, so the message can be logged or sent safely.

When the header's "alg" is a string other than "HS256", the error message quotes it through substr(0, 16). The comment there promises at most 16 characters, but substr on a std::string counts bytes. The name comes out of a JSON parse, so it can hold any Unicode text, and the parser accepts only valid UTF-8. The input is therefore well formed, and it is the cut that can break it. A message ending in half a character is awkward for whoever receives it. For example, nlohmann::json's dump throws by default on invalid UTF-8, and a caller probably puts such texts into a reply or a log.

Take the name "HS256-signature" followed by "é". It is 17 bytes long, because "é" is 0xc3 0xa9. Today the message quotes the 15 ASCII characters and then a lone 0xc3. With the cut moved back to a character boundary, it quotes just "HS256-signature". A 20-letter ASCII name gives its first 16 letters both before and after.

I keep the limit at 16 bytes and move the cut back, rather than counting 16 whole characters. Counting characters would let the quoted part grow to 64 bytes, while the limit exists to keep the message short. Moving back is also simple: if the first byte left out is a continuation byte (10xxxxxx), the cut lies inside a character, so it steps back until it stands on a lead byte. This relies on the text being valid UTF-8, which the parser ensures. Dropping the name entirely would lose useful detail and change messages that are fine today.

A name of 16 bytes or fewer must come back whole, and that check also keeps the index inside the string. The "(none)" text and the wording around the name stay, which matters because auth_test.cc compares the message for a forged token. The comment has to say bytes instead of characters. A test should pin the 17-byte name above, a name whose multi-byte character ends exactly at byte 16, and a long ASCII name.

@@ -36,6 +36,17 @@
 struct CharFree {
   void operator()(char* text) const { std::free(text); }  // NOLINT(cppcoreguidelines-no-malloc)
 };
+
+// The longest prefix of `text`, which is valid UTF-8, that has at most `limit` bytes and ends
+// between two characters.
+std::string utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // A byte of the form 10xxxxxx continues a character, so a cut just before one would split that
+  // character; the cut moves back to the character's first byte.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) end--;
+  return std::string(text.substr(0, end));
+}
 
 // The bytes of unpadded base64url text; nullopt for any other character or a length that no
 // encoding gives.
@@ -147,11 +158,11 @@
   if (!header.is_object()) return Status::Error("token header is not an object");
   auto alg = header.find("alg");
   if (alg == header.end() || !alg->is_string() || alg->get<std::string>() != "HS256") {
-    // At most 16 characters of the named algorithm go into the message, so a long header value
-    // cannot fill it.
+    // At most 16 bytes of the named algorithm go into the message, so a long header value cannot
+    // fill it; the cut falls between characters, so the message stays valid UTF-8.
     return Status::Error("signing method " +
                          (alg != header.end() && alg->is_string()
-                              ? alg->get<std::string>().substr(0, 16)
+                              ? utf8Prefix(alg->get<std::string>(), 16)
                               : std::string("(none)")) +
                          " is invalid");
   }
